Adding a case to a switch gives its undo step no description where the step is set up, so anything that lists or names undo steps has nothing to show for it. The step should carry a short, translatable text that says where the new case goes, naming the neighbouring cases by their short ids. Users can then tell several such insertions apart before undoing one.

The constructor of CmdInsertBlockVariant works out where the new column goes and moves `anchor` down to the last icon of the case on its left, but it never calls `setText`. A QUndoCommand without a text returns an empty string, so an undo action or a history view built on the stack has nothing to print for this step. I still have to check that the CmdBase constructor does not set a text, and which parts of the main window show one. Setting it here is harmless either way, because a later `setText` by the caller would still win.

The description belongs in the constructor because both neighbours are known there and the chart has not changed yet. The order matters: before `lastOfCase` runs, `anchor` should still be the case icon on the left, and afterwards it may be an icon deep inside that case. I therefore build the text first, inside the same condition on `anchor` and `emitter`. Building it in `redoCommand` would be worse, since the text would be missing until the first redo and would be rebuilt on every later one.

For the names I choose `shortId()`, which is the part of an item's name that the user sees. Z_ObjectVertical also offers `title()`, but that is a non-const virtual whose result for each kind of icon would have to be checked. A title can also be long or contain a newline, and QUndoCommand treats a newline as the separator between the history text and the action text. A short id avoids both problems. The wording goes through `QCoreApplication::translate`, which returns the English source text when no translation is installed, so Russian entries can follow separately.

Take a left case with short id 1A2B and a right column whose case is 3C4D. Today the constructor leaves the text empty; with the new code it is "Insert case between 1A2B and 3C4D". If there is no right column, the text becomes "Insert case right of 1A2B". The same form serves when the right column has no case icon or that icon has no short id. If the left case itself has no short id, the text is a plain "Insert case", so no sentence with a hole in it appears. When the dot belongs to no switch, `emitter` is null, the condition fails and the text stays empty as before.

The position of the splice does not change, because `lastOfCase` receives the same arguments and its result goes to the same member. A test should construct the command beside a case with a right neighbour and beside the last case, and compare `text()` with the two wordings. One more check should use a left case with several icons below its case icon and expect the id of the case icon, not of the last icon, since that pins the order of the two statements.

@@ -16,9 +16,30 @@
 #include "model/z_vline.h"
 #include "model/zdot.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 namespace {
+
+// The text of the step in the undo history: the new case is described by the
+// cases it goes between, each named by its short id. A neighbour without an
+// id is left out.
+QString insertionText(Z_ObjectVertical* leftCase, Z_VLine* rightColumn)
+{
+    const QString leftId = leftCase->shortId();
+    if (leftId.isEmpty())
+        return QCoreApplication::translate("CmdInsertBlockVariant", "Insert case");
+    // A column starts with its head icon; its case icon stands below that.
+    Z_ObjectVertical* head = rightColumn ? rightColumn->firstObjV() : nullptr;
+    Z_ObjectVertical* rightCase = head ? head->belowObjV() : nullptr;
+    const QString rightId = rightCase ? rightCase->shortId() : QString();
+    if (rightId.isEmpty()) {
+        return QCoreApplication::translate("CmdInsertBlockVariant", "Insert case right of %1")
+            .arg(leftId);
+    }
+    return QCoreApplication::translate("CmdInsertBlockVariant", "Insert case between %1 and %2")
+        .arg(leftId, rightId);
+}
 
 // The last icon of the case that starts at caseIcon: the icon above the
 // first of the switch's own collectors or above the column's end node. A
@@ -74,8 +95,12 @@
     // The new column joins below the whole case on its left: were its
     // collector put between that case's icons, the new route would run on
     // through the rest of them.
-    if (anchor && emitter)
+    if (anchor && emitter) {
+        // The text names the case on the left, so it is made while the anchor
+        // is still that case's own icon.
+        setText(insertionText(anchor.data(), rightColumn.data()));
         anchor = lastOfCase(anchor, emitter);
+    }
     // Taken once here, so every redo splices into the same gap and every undo closes it again.
     if (anchor)
         anchorOldBelow = anchor->belowObjV();
